`parse_url_record` refuses an input longer than 4,294,967,295 bytes with `ParseError::Kind::Overflow`, but it checks only the raw input. `Overflow` is documented as covering the serialization too. Percent-encoding and the parts inherited from a base can make the parsed URL longer than its input, so a URL whose written form passes the limit is still returned as a success.

Please have such a parse fail with `Overflow` as well. A URL whose serialization is exactly at the limit should still parse, and any error found earlier in the parse should still be the one reported.

`parse_url_record` compares `input.size()` with the largest `std::uint32_t` and returns `Overflow` when the input is longer. After that, `run()` steps through the input and returns `url_` as soon as the loop ends, without looking at how large the record has become. `ParseError` documents `Overflow` as "input or serialization beyond 4 GiB", so the parser enforces only the first half of what the error kind promises.

The two lengths can differ a lot. `percent_encode` writes each byte of its set as three characters, and a repaired invalid byte becomes U+FFFD, which is three bytes in UTF-8 and therefore nine characters once encoded. A base matters as well: a reference of a few bytes probably inherits the scheme, host and path of a long base, and the length of the reference says nothing about the length of the result.

Take `http://h/` followed by 1,500,000,000 double quotes. The input is 1,500,000,009 bytes, well under 4,294,967,295, so the present check lets it through and the caller gets a record. The Path set encodes the double quote as `%22`, so the segment takes 4,500,000,000 bytes and the whole URL takes 4,500,000,009. With the new check, `run()` compares that number with the limit and returns `Overflow`.

The obvious alternative is to apply the existing check a second time to the string that `preprocess` returns. That would catch growth from the UTF-8 repair, but not growth from percent-encoding or from the base. It could also refuse a URL that ends up short, because dot segments can remove most of a long path. The finished record is the only thing that has the length in question, so I measure that.

I also considered counting bytes while the states append to the record. That would stop an oversized parse sooner, but the count would have to go down again whenever a path segment is dropped, and every state that writes output would have to maintain it. A single sum at the end is easier to get right. The price is that an oversized record is fully built before it is refused. An ordinary parse pays for a walk over the path segments, one `serialize()` call on the host and a short port string.

The sum goes into a helper, `serialized_length`, which counts the delimiters along with the text. For `https://u:p@h:8080/a/b?q#f` it counts 6 for the scheme and its colon, 2 for the slashes, 2 for the username and `@`, 2 for the password and its colon, 1 for the host, 5 for the port, 4 for the path, 2 for the query and 2 for the fragment. That makes 26, the length of the text itself. This URL parses today and still does, since 26 is far below the limit.

A few parts need care. An empty query or fragment that is present still costs its `?` or `#`, so the helper tests the optional and not the string. The colon before a password counts only when there is a password. A record without a host whose path has more than one segment and starts with an empty one needs `/.` in front of the path, or the text would read back as an authority, and that adds two bytes. An opaque path is a single string without a leading slash. The serializer presumably writes exactly this form, and I still have to check the helper against it, because the two must agree at the boundary.

The total is a `std::uint64_t`, so adding many segments cannot wrap on a platform where `std::size_t` has 32 bits. The limit becomes a named constant, `kMaxLength`, used by both checks, so the input and the result cannot drift apart. Both comparisons use `>`, so a length of exactly 4,294,967,295 is accepted, as it already is for the input. The comment on the input check has to say that the record is now checked too, and the description at the top of the file should mention the new way a parse can fail.

Error precedence stays simple. `run()` returns the error of a failed step before it leaves the loop, so a bad port or host is still reported as such, and the length is considered only for a parse that would otherwise succeed. `Url` passes its base's record into this function and the serializer calls it without a base. Both already receive a `Result` that can hold `Overflow`, so the signature does not change.

The main test is the quotes example: it should give `Overflow`, while the same URL with a handful of quotes should still parse. A second case should resolve a short reference against a base just under the limit, so that only the combined result is too long. Both need several gigabytes of memory, so they probably belong among tests that are run on request. Cheap tests can still confirm that URLs with credentials, a port, an empty query or no host parse to the same records as before.

@@ -4,7 +4,8 @@
  * by byte, and each state reads one byte, updates the record and may choose the next state. Text
  * that can only be judged as a whole, such as a scheme, a host or a path segment, is gathered in a
  * shared buffer that has to be empty again when the next state starts to collect. The first error
- * ends the parse and no partial record is returned.
+ * ends the parse and no partial record is returned. A URL that would be longer than the length
+ * limit when it is written out is an error too, even if its input was short enough.
  */
 #include "url/parser.h"
 
@@ -26,6 +27,10 @@
 // of a multi-byte sequence are all above 0x7F, and each percent-encode set
 // encodes all of them.
 constexpr int kEof = -1;
+
+// The greatest length in bytes of an input, and also of the serialization of a parsed URL. Anything
+// longer fails with ParseError::Kind::Overflow.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
 // Each state has one handler of nearly the same name in Parser. States with "Special" in their
 // name are entered for special schemes; File, FileSlash and FileHost serve the "file" scheme.
@@ -97,6 +102,35 @@
   return to_valid_utf8(out);
 }
 
+// The number of bytes the record takes when it is written out as a URL, delimiters included. The
+// sum has 64 bits, so it cannot wrap where std::size_t is narrower.
+std::uint64_t serialized_length(const UrlRecord& url) {
+  std::uint64_t length = url.scheme.size() + 1;  // "https:"
+  if (url.host) {
+    length += 2;  // "//"
+    if (url.includes_credentials()) {
+      length += url.username.size() + 1;  // "user@"
+      // The ':' is there only when a password follows it.
+      if (!url.password.empty()) length += url.password.size() + 1;
+    }
+    length += url.host->serialize().size();
+    if (url.port) length += std::to_string(*url.port).size() + 1;  // ":8080"
+  } else if (!url.has_opaque_path && url.path.size() > 1 && url.path[0].empty()) {
+    // Without a host, a path that starts with "//" needs "/." in front of it, or it would read
+    // back as an authority.
+    length += 2;
+  }
+  if (url.has_opaque_path) {
+    length += url.opaque_path.size();
+  } else {
+    for (const std::string& segment : url.path) length += segment.size() + 1;  // "/segment"
+  }
+  // A query or fragment that is present but empty still has its '?' or '#'.
+  if (url.query) length += url.query->size() + 1;
+  if (url.fragment) length += url.fragment->size() + 1;
+  return length;
+}
+
 // Holds the state of a single parse. run() moves its result out of url_, so an object serves for
 // one call. Handlers steer through pointer_ and state_: a handler that wants the next state to see
 // the same byte steps the pointer back by one, which cancels the advance in run().
@@ -116,6 +150,10 @@
       if (pointer_ >= size()) break;
       ++pointer_;
     }
+    // Percent-encoding and the parts taken from the base can make the URL longer than its input, so
+    // the length of the input alone does not settle this. Dot segments can also make it shorter,
+    // which is why only the finished record is measured.
+    if (serialized_length(url_) > kMaxLength) return Err(ParseError{ParseError::Kind::Overflow});
     return std::move(url_);
   }
 
@@ -626,8 +664,9 @@
 }  // namespace
 
 Result<UrlRecord, ParseError> parse_url_record(std::string_view input, const UrlRecord* base) {
-  // The limit applies to the raw input, before anything is trimmed or copied.
-  if (input.size() > std::numeric_limits<std::uint32_t>::max())
+  // Here the limit applies to the raw input, before anything is trimmed or copied; run() applies
+  // it again to the finished record.
+  if (input.size() > kMaxLength)
     return Err(ParseError{ParseError::Kind::Overflow});
   return Parser(preprocess(input), base).run();
 }
